The memory pass test for image sizes only checks whether a signature at the very end of the image is found. A miss looks the same whether the pass read a little of the image or none of it, and no case has a file on disk giving a smaller size than the memory image has. Please make the test pin down how much memory is read, and cover the smaller file size.

Each row of this table sets the size the system reports, whether the headers in memory survive, and the SizeOfImage of the file on disk. The only outcome that depends on the row is `found`, checked through `d->calls.size()`. The signature sits in the image's last bytes, so a hit does prove that the reads reached the end. A miss proves much less. The row "no headers anywhere: nothing read" expects `found` to be false, yet that would also hold if the pass fell back to one header-sized read, or to anything else short of the end.

There is a second gap in the inputs. Wherever a file decides, it gives either the full 0x20000 bytes or the absurd 0xFFFFF000, so the file's size is never below the image's real size. A scanner that used the file's header only to enlarge an image would pass every row.

`pass.statistics().memoryKilobytes` already measures what I need, so I add an expected value to `Row` and compare the two. I prefer this to placing a second signature near the start of the image. That would distinguish some short reads from no read, but it would still not give the amount, and it would change the number of calls that every row with a finding expects. The scanner reads chunks of 65,536 bytes that start 64,512 bytes apart, so 0x20000 bytes are read from 0, 64,512 and 129,024. The last chunk has 2,048 bytes, which makes 64 + 64 + 2, or 130 kilobytes. An image of 0x1000 bytes is a single read of 4 kilobytes.

Take the row without headers or file, and suppose the scanner read 4,096 bytes when the size is unknown. Under the present check there are 0 calls and `found` is false, so the row passes. With the new check the counter gives 4 where 0 is expected, and the row fails. For the smaller size, take wiped headers, a reported 0x20000 and a file that says 0x1000. The new row expects no finding and 4 kilobytes, so a scanner that trusted the system's figure would fail on both. The other new row leaves the headers in memory intact at 0x20000, while the system and the file both say 0x1000. The file decides there too, with the same 4 kilobytes.

The row with the huge size is the one edge case. Its last useful read asks for more than exists, and whether the counter takes the bytes requested or the bytes delivered still has to be checked. I therefore make the expected value optional and leave it empty in that row, which still has to find the signature. The counter probably ignores the header reads used to determine the size, since another test of the pass expects exactly 12 kilobytes for an image of 0x3000 bytes. The module count stays at 1 for each row, including the new ones.

@@ -322,17 +322,24 @@
     bool wipeHeaders;                 // headers in memory destroyed
     std::optional<std::size_t> file;  // SizeOfImage of the file on disk
     bool found;
+    std::optional<double> kilobytes;  // memory read; empty where the last read is cut short
   };
   // The size the system reports is used only when the headers in memory confirm it. In the second
-  // row they say 0x20000 against 0x1000, so the file's header is asked, as it is when the headers
-  // are wiped. With no file either, the size stays unknown and nothing is read. The last row
-  // claims almost 4 GiB, and the signature must still be found in the 0x20000 bytes that exist.
+  // and third rows they say 0x20000 against 0x1000, so the file's header is asked, as it is when
+  // the headers are wiped. The file decides also when it gives the smaller size. With no file
+  // either, the size stays unknown and nothing is read. The last row claims almost 4 GiB, and the
+  // signature must still be found in the 0x20000 bytes that exist.
+  // The signature lies in the image's last bytes, so a miss alone does not tell a short read from
+  // none at all; the kilobytes do. 0x20000 bytes are read from 0, 64,512 and 129,024, the last
+  // chunk being 2,048 bytes: 64 + 64 + 2 kilobytes.
   const Row rows[] = {
-      {"memory headers agree with the system", size, false, std::nullopt, true},
-      {"memory headers disagree: the file decides", 0x1000, false, size, true},
-      {"headers wiped in memory: the file decides", size, true, size, true},
-      {"no headers anywhere: nothing read", size, true, std::nullopt, false},
-      {"file claims a huge image: reads stop where memory ends", size, true, 0xFFFFF000u, true},
+      {"memory headers agree with the system", size, false, std::nullopt, true, 64 + 64 + 2},
+      {"memory headers disagree: the file decides", 0x1000, false, size, true, 64 + 64 + 2},
+      {"memory headers disagree: the file sides with the system", 0x1000, false, 0x1000, false, 4},
+      {"headers wiped in memory: the file decides", size, true, size, true, 64 + 64 + 2},
+      {"headers wiped in memory: the file gives a smaller size", size, true, 0x1000, false, 4},
+      {"no headers anywhere: nothing read", size, true, std::nullopt, false, 0},
+      {"file claims a huge image: reads stop where memory ends", size, true, 0xFFFFF000u, true, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -355,6 +362,9 @@
     MemoryFindingDetector* d = &pass.detector();
     EXPECT_EQ(pass.run(), 0);
     EXPECT_EQ(d->calls.size(), row.found ? 1u : 0u);
+    if (row.kilobytes) {
+      EXPECT_EQ(pass.statistics().memoryKilobytes, *row.kilobytes);
+    }
     // The module counts even in the row where none of it could be read.
     EXPECT_EQ(pass.statistics().modules, 1);
   }
